The script command "Level" changes a character's record, but the handler never asks the main frame to redraw the party. The party window and the parameter windows can therefore go on showing the old level until something else refreshes them. "Level" should refresh them as "Recover" and "Remove" do, and should hold back in the same way while a party refresh is pending.

Each command that changes the party, the roster or the inventory picks its own redraws by hand, which is how this one was missed. Please put that decision in one place. Apart from "Level", results, messages and redraws should stay as they are.

The visible fault is in CmdLevel. It resolves the character id, fetches the record with RosterRecord, clamps the requested level to the range 1 to kMaxLevel, calls SetCharacterLevel and returns 0. Neither RefreshPartyUnlessPending nor gMainFrame appears in it. The comment on RefreshPartyUnlessPending says to call it after the party or roster data has changed, and a new level is exactly such a change.

RefreshParty covers the party window's tree and the parameter windows of the party members, so those are the displays that can show old numbers. SetCharacterLevel might refresh them itself, but it takes only a record, a growth row, a level and a lowering value, so it is probably pure record arithmetic. If it did refresh, a second redraw would be harmless.

The cause is wider than one missing call. CmdRecover, CmdJoin, CmdLeave and CmdRemove each end with their own RefreshPartyUnlessPending, while GainItem, CmdItem and CmdRemove each end with their own test of gMainFrame and a RefreshItemList. Nothing ties the change of data to the redraw, so a handler that forgets the redraw compiles and looks complete.

The smallest cure is one more RefreshPartyUnlessPending at the end of CmdLevel. That would repair today's symptom and leave the next handler open to the same slip. I prefer to make the routines that change the data say what they changed, and to let one small object do the redrawing when it goes out of scope. I call it ShownChanges. It has a mark for the party and a mark for the item list.

The changing routines take a ShownChanges reference, so a handler has to own one before it can use them. AddOwnedItem and TakeOwnedItem mark the item list. AppendToParty and RemoveFromParty mark the party once they have really changed the order. RecordToChange returns the roster record and marks the party when the record exists. CmdLevel gets its record from RecordToChange, and that is what gives it the refresh. CmdRecover walks the whole roster directly, so it marks the party itself.

The redraw rules are not the same for both displays, and I have to preserve that. The party redraw is skipped while kFlagPartyRefreshPending is set or when gMainFrame is null. The item list redraw depends on gMainFrame alone. The ShownChanges destructor applies exactly those conditions and redraws the party before the item list, which is the order CmdRemove uses now.

Doing this in a destructor puts the redraw at the end of the scope, so I checked the two handlers where order matters. GainItem opens the message first and refreshes the item list afterwards, and an object that lives until the end of the function keeps that order. CmdJoin refreshes the party and then calls ClearRememberedCommands, so there I give the object a block of its own that closes before that call. A destructor must also not let an exception escape, and the frame's refresh calls probably throw none.

Some present redraws happen although nothing changed, and I keep them. GainItem refreshes the item list even when the party already owns kMaxOwned copies and the item is thrown away. CmdItem in its taking mode does so even when the count is already zero, and it still stores the collect position. Both item routines therefore mark the list whatever the outcome. It would be tidier to mark only real changes, but that would alter other commands, and this work is about "Level".

The collect position rule stands twice in the present code, once in GainItem and once in CmdItem. Since both paths now go through the item routines, I put it in a single RecordCollectPosition. Id 7803 still stores 3 and id 7999 still stores 199. When an item cannot be kept, the position is still left alone, because AddOwnedItem returns false before it reaches that call.

The party order needs some care because PartyCount is checked in several ways. InParty stops at both PartyCount and kMaxPartySize, CmdJoin refuses a negative or full count, and CmdLeave refuses a count of 1 or less or one above the table size. I keep these refusals and express the slots in use as a std::span whose length is clamped to 0 through kMaxPartySize. The search and the closing of the gap can then use std::find and std::copy in place of hand-written index loops.

Take a party of 0, 2, 4 from which character 2 leaves. At present the loop finds slot 1, copies 4 into it and lowers PartyCount to 2. In the new routine std::find stops at slot 1, std::copy moves the remaining 4 down by one, and the count again becomes 2. The old value in slot 2 stays behind in both cases. If character 5 is told to leave instead, both forms return without changing or redrawing anything.

Now take "Level" for character 2 with a requested level of 200, with a main frame present and no refresh pending. The clamp gives 99 both before and after. The present handler makes no RefreshParty call, while the new one makes one after SetCharacterLevel has returned. With kFlagPartyRefreshPending set, the new handler changes the record and makes no call, just as CmdRecover behaves. If PartyIdArg yields an id without a record, the handler returns 0 and nothing is marked.

CmdRemove keeps its sequence: the slots are emptied and their ids given back, then RecomputeCharacterTotals runs, and only then do the windows redraw. Its clamp at 255 moves along unchanged into ReturnEquipment. GainItem is also called for treasure boxes, outside the script handlers, and it keeps its signature, its sound and its two message texts, so that path gets what it gets today.

A test with a recording main frame should pin down that "Level" causes one party refresh, and none while the pending flag is set. It should also check that "Remove" refreshes the party before the item list, that "Item" still refreshes the list when taking from a zero count, and that a refused "Join" or "Leave" refreshes nothing. A check that "Join" redraws before the remembered commands are cleared would guard the one scope whose extent matters.

@@ -1,6 +1,7 @@
 // Messages, items, the party's make-up, shops, battles and saves.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/sound.h"
@@ -30,22 +31,107 @@
 // The window reads the text while it is shown; it keeps its own copy, so one buffer will do.
 std::string gItemMessage;
 
-// Call this after the party or roster data has changed: nothing is redrawn while
-// kFlagPartyRefreshPending is set, or when there is no main frame yet.
-void RefreshPartyUnlessPending() {
-    if (!GetFlag(kFlagPartyRefreshPending) && gMainFrame) gMainFrame->RefreshParty();
-}
-
-bool IsCollectable(int id) {
-    return id >= kFirstCollectable && id <= kLastCollectable;
-}
-
-// Stops at the table size as well as PartyCount, so a count that is too large cannot read past
-// PartyIds; a zero or negative count finds nobody.
+// What a command has changed that the windows show. The routines below that change the party, the
+// roster or the inventory mark it here, and the windows are redrawn when the object goes out of
+// scope: the party first, then the item list, each at most once.
+class ShownChanges {
+public:
+    ShownChanges() = default;
+    ~ShownChanges() {
+        if (!gMainFrame) return;
+        // A pending party refresh holds back the party only, not the item list.
+        if (party_ && !GetFlag(kFlagPartyRefreshPending)) gMainFrame->RefreshParty();
+        if (items_) gMainFrame->RefreshItemList();
+    }
+    ShownChanges(const ShownChanges&) = delete;
+    ShownChanges& operator=(const ShownChanges&) = delete;
+
+    void MarkParty() { party_ = true; }
+    void MarkItems() { items_ = true; }
+
+private:
+    bool party_ = false;
+    bool items_ = false;
+};
+
+// Stores the offset within the collectable range, which fits a byte: id 7803 gives 3, and the
+// last id, 7999, gives 199. Other ids leave the flag alone.
+void RecordCollectPosition(int id) {
+    if (id >= kFirstCollectable && id <= kLastCollectable)
+        SetFlag(kFlagCollectPosition, uint8_t(id - kFirstCollectable));
+}
+
+// One more in the inventory; false when kMaxOwned are owned already and it cannot be kept. The
+// item list is redrawn either way.
+bool AddOwnedItem(int id, ShownChanges& changes) {
+    changes.MarkItems();
+    if (CountItemOwned(uint16_t(id)) >= kMaxOwned) return false;
+    SetItemCount(id, uint8_t(GetItemCount(id) + 1));
+    RecordCollectPosition(id);
+    return true;
+}
+
+// One less in the inventory; a count of zero stays at zero instead of wrapping to 255. The
+// collect position and the item list follow even then.
+void TakeOwnedItem(int id, ShownChanges& changes) {
+    changes.MarkItems();
+    uint8_t n = GetItemCount(id);
+    if (n > 0) SetItemCount(id, uint8_t(n - 1));
+    RecordCollectPosition(id);
+}
+
+// The record of a character that a command is about to change, or null when there is none.
+CharacterRecord* RecordToChange(int id, ShownChanges& changes) {
+    CharacterRecord* r = RosterRecord(id);
+    if (r) changes.MarkParty();
+    return r;
+}
+
+// Every slot gives its id back, an empty one id 0 (which no list shows); a count never wraps
+// past what its byte holds. The caller recomputes the character's totals afterwards.
+void ReturnEquipment(CharacterRecord& r, ShownChanges& changes) {
+    changes.MarkItems();
+    for (auto& slot : r.equip) {
+        int item = slot;
+        slot = 0;
+        SetItemCount(item, uint8_t(std::min(GetItemCount(item) + 1, 255)));
+    }
+}
+
+// The slots of PartyIds in use. Stops at the table size as well as PartyCount, so a count that is
+// too large cannot reach past PartyIds; a zero or negative count gives no slots.
+std::span<int32_t> PartySlots() {
+    int32_t used = std::clamp<int32_t>(PartyCount, 0, kMaxPartySize);
+    return std::span<int32_t>(PartyIds).first(size_t(used));
+}
+
 bool InParty(int id) {
-    for (int i = 0; i < PartyCount && i < kMaxPartySize; ++i)
-        if (PartyIds[size_t(i)] == id) return true;
-    return false;
+    auto slots = PartySlots();
+    return std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// Puts a character at the end of the marching order; false when refused. Refusing a character
+// already present keeps the ids unique, so RemoveFromParty has just one slot to close.
+bool AppendToParty(int id, ShownChanges& changes) {
+    if (PartyCount >= kMaxPartySize || PartyCount < 0 || InParty(id)) return false;
+    PartyIds[size_t(PartyCount)] = id;
+    ++PartyCount;
+    changes.MarkParty();
+    return true;
+}
+
+// The last member cannot leave, so a leader remains; an id that is not in the party changes
+// nothing.
+void RemoveFromParty(int id, ShownChanges& changes) {
+    if (PartyCount <= 1 || PartyCount > kMaxPartySize) return;
+    auto slots = PartySlots();
+    auto at = std::find(slots.begin(), slots.end(), id);
+    if (at == slots.end()) return;
+    // Closes the gap and keeps the order: with 0, 2, 4 and 2 leaving, slot 1 takes 4 and the count
+    // drops to 2. If slot 0 leaves, the next member becomes leader.
+    std::copy(at + 1, slots.end(), at);
+    --PartyCount;
+    changes.MarkParty();
 }
 
 }  // namespace
@@ -95,16 +181,13 @@
     if (id < 0 || id >= kVariableTableSize) return;  // no such inventory entry
     SoundPlay(kSoundItemGained);
     // "\n\n「%s」を手に入れた。" and, when it cannot be kept, "...が、持てないから捨てた。"
+    ShownChanges changes;
     const char* format;
-    if (CountItemOwned(uint16_t(id)) < kMaxOwned) {
-        SetItemCount(id, uint8_t(GetItemCount(id) + 1));
+    if (AddOwnedItem(id, changes)) {
         // The doubled backslash puts a backslash and an n into the text, not a newline character.
         // The Japanese is spelled as Shift-JIS bytes, so the source file's encoding does not
         // affect it.
         format = "\\n\\n\x81\x75%s\x81\x76\x82\xf0\x8e\xe8\x82\xc9\x93\xfc\x82\xea\x82\xbd\x81\x42";
-        // Stores the offset within the collectable range, which fits a byte: id 7803 gives 3, and
-        // the last id, 7999, gives 199.
-        if (IsCollectable(id)) SetFlag(kFlagCollectPosition, uint8_t(id - kFirstCollectable));
     } else {
         format = "\\n\\n\x81\x75%s\x81\x76\x82\xf0\x8e\xe8\x82\xc9\x93\xfc\x82\xea\x82\xbd\x81\x42"
                  "\x82\xaa\x81\x41\x8e\x9d\x82\xc4\x82\xc8\x82\xa2\x82\xa9\x82\xe7\x8e\xcc\x82\xc4"
@@ -116,8 +199,8 @@
     // limit. Both formats hold one %s, so the search succeeds; the 2 skips those two characters.
     size_t at = f.find("%s");
     gItemMessage = f.substr(0, at) + name + f.substr(at + 2);
+    // The item list is redrawn after this, when `changes` goes out of scope.
     ShowMessage(gItemMessage.c_str());
-    if (gMainFrame) gMainFrame->RefreshItemList();
 }
 
 int CmdItem(const ScriptArgs& a) {
@@ -127,74 +210,56 @@
         GainItem(id);
         return 0;
     }
-    // Any mode other than 0 takes one away; a count of zero stays at zero instead of wrapping to
-    // 255.
-    uint8_t n = GetItemCount(id);
-    if (n > 0) SetItemCount(id, uint8_t(n - 1));
-    if (IsCollectable(id)) SetFlag(kFlagCollectPosition, uint8_t(id - kFirstCollectable));
-    if (gMainFrame) gMainFrame->RefreshItemList();
+    // Any mode other than 0 takes one away.
+    ShownChanges changes;
+    TakeOwnedItem(id, changes);
     return 0;
 }
 
 int CmdRecover(const ScriptArgs&) {
+    ShownChanges changes;
+    changes.MarkParty();
     // Restores the whole roster, including characters who are not in the party.
     for (auto& r : CharacterRoster) {
         r.hp = r.maxHp;
         r.mp = r.maxMp;
     }
-    RefreshPartyUnlessPending();
     return 0;
 }
 
 int CmdJoin(const ScriptArgs& a) {
     int n = a.value[0];
     if (n < 0 || n >= kCharacterCount) return 0;
-    // Refusing a character already present keeps the ids unique, so CmdLeave has just one slot to
-    // remove.
-    if (PartyCount >= kMaxPartySize || PartyCount < 0 || InParty(n)) return 0;
-    PartyIds[size_t(PartyCount)] = n;
-    ++PartyCount;
-    RefreshPartyUnlessPending();
+    // The inner scope redraws the party before the remembered commands are cleared.
+    {
+        ShownChanges changes;
+        if (!AppendToParty(n, changes)) return 0;
+    }
     ClearRememberedCommands();
     return 0;
 }
 
 int CmdLeave(const ScriptArgs& a) {
-    int n = a.value[0];
-    // The last member cannot leave, so a leader remains. InParty also guarantees that the search
-    // below ends.
-    if (PartyCount <= 1 || PartyCount > kMaxPartySize || !InParty(n)) return 0;
-    int i = 0;
-    while (PartyIds[size_t(i)] != n) ++i;
-    // Closes the gap and keeps the order: with 0, 2, 4 and 2 leaving, slot 1 takes 4 and the count
-    // drops to 2. If slot 0 leaves, the next member becomes leader.
-    for (; i + 1 < PartyCount; ++i) PartyIds[size_t(i)] = PartyIds[size_t(i + 1)];
-    --PartyCount;
-    RefreshPartyUnlessPending();
+    ShownChanges changes;
+    RemoveFromParty(a.value[0], changes);
     return 0;
 }
 
 int CmdRemove(const ScriptArgs& a) {
     int id = PartyIdArg(a.value[0]);
-    CharacterRecord* r = RosterRecord(id);
+    ShownChanges changes;
+    CharacterRecord* r = RecordToChange(id, changes);
     if (!r) return 0;
-    // Every slot gives its id back, an empty one id 0 (which no list shows); a count never
-    // wraps past what its byte holds.
-    for (auto& slot : r->equip) {
-        int item = slot;
-        slot = 0;
-        SetItemCount(item, uint8_t(std::min(GetItemCount(item) + 1, 255)));
-    }
-    // Must follow the loop, so that the totals are worked out with the slots already empty.
+    ReturnEquipment(*r, changes);
+    // Comes second, so that the totals are worked out with the slots already empty.
     RecomputeCharacterTotals(id);
-    RefreshPartyUnlessPending();
-    if (gMainFrame) gMainFrame->RefreshItemList();
     return 0;
 }
 
 int CmdLevel(const ScriptArgs& a) {
     int id = PartyIdArg(a.value[0]);
-    CharacterRecord* r = RosterRecord(id);
+    ShownChanges changes;
+    CharacterRecord* r = RecordToChange(id, changes);
     if (!r) return 0;
     // The character's id doubles as its growth row. The level is clamped before the cast, so 0
     // becomes 1 and 200 becomes 99.
